When a library is encoded again and again with the same `Reuse`, and each version changes or adds only a record or two, a list's kept text gradually breaks up into a great many very short blocks. Packing today looks only at blocks that are mostly unused, so short blocks whose records are all still in the list stay for as long as those records do. Please keep the number of short blocks per list bounded over a long series of small changes, without repacking on every encode. The encoded document must stay byte for byte the same.

`encodeList` carries the texts of shared records over from the previous version and encodes the rest into fresh blocks. The comment on `ListText` describes blocks as the texts of a few hundred records, and `blockSize` is 256. That holds for the first encoding of a large list. A later version that differs by one record probably gets a fresh block with just that record, because nothing else in the list needs encoding. An audit list, which presumably grows by an event or so per change, is the typical case.

Nothing in the present code brings those short blocks back together. The only packing test is `used[b] * 2 < next.blocks[b]->size()`, which finds blocks where less than half of the bytes are still read. A one-record block whose record is still in the list is fully used, so it never qualifies. It survives until the record itself goes away, and the number of such blocks grows with the number of versions encoded.

Suppose a list gains one record before each of 300 encodings, and each record's text is 500 bytes. Each new block holds 500 bytes, and about 500 of them are in use, so doubling that gives roughly 1000, which is not below 500. `sparse` stays empty, `sparseBytes` stays 0, and all 300 blocks remain. The cost is not in wasted bytes but in the count: each block is a separate shared string, and a `Document` carries a block pointer for each of its pieces. Recovery points encode through a long-lived `Reuse`, so this kind of series does happen in the program.

The packing loop already does the work I need: it walks the places in list order, copies the marked records into a new block joined by commas, and leaves the other blocks shared. What is missing is a second reason to mark a block. I therefore collect the small blocks next to the sparse ones and pack them once there are more than `maxSmallBlocks`, which is 256. In the example, the 257th short block triggers packing. The 257 texts and 256 commas become one block of 128,756 bytes, and after 300 encodings there are 44 blocks instead of 300.

I define small by bytes, not by record count: a block counts when its text is under `smallBytes`, 8192 bytes. A byte limit matches how packed blocks are closed. A packed block is closed only once it exceeds `packedBytes`, about one megabyte, so apart from the final one, packed blocks are far above the small limit. After a packing of small blocks, at most one small block can therefore remain, and at least 256 more must appear before the next one. With a record count instead, a list of very large records could produce packed blocks that still counted as small and be repacked on every encoding.

The alternative is to merge new records into the most recent block whenever it is short. That would copy that block's text on every encoding and replace a block the previous version shares, which defeats the point of sharing. Waiting for a few hundred small blocks keeps ordinary encodings as cheap as they are now and spreads the copying over many of them. It also matters for whoever holds on to blocks between documents: the recovery point code probably keeps work per block, so replacing blocks rarely is better than replacing one each time.

The two conditions must not exclude each other. Take a block with three 400-byte texts, 1202 bytes with its commas, of which one record is still used. Twice its 401 used bytes is 802, so it is sparse, but it adds only 1202 to `sparseBytes`. It would take 873 such blocks to pass one megabyte. If sparse blocks were left out of the small count, they could pile up well past 256. I therefore test each block for both properties, and a block may stand in both vectors, which is harmless because marking it twice has no effect.

The thresholds stay independent when it comes to marking. If only the sparse bytes pass their limit, only sparse blocks are packed, exactly as today. If only the small count passes, larger sparse blocks stay put. Since the marker array now covers both kinds, `isSparse` becomes `isPacked`. The literal `1u << 20`, used both as the sparse limit and as the closing size, gets the name `packedBytes` and keeps its value.

The document text does not change, because packing only moves a record's bytes and updates its `Place`. What can differ is which blocks the pieces of a `Document` point into after a packing. The comments on `ListText` and `encodeList` have to change too: the first promises that a small change copies none of the other records' bytes, and the second names only mostly unused blocks as candidates for packing.

A test should encode a library several hundred times with one `Reuse`, appending one audit event each time, and compare `joined()` with `encodeJsonText` at every step so that it crosses the 256 limit. It should also check that the number of distinct blocks in the last document is well below the number of steps. A second run that replaces records scattered through a list would cover packed records that are not neighbours in the list.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One list's records as last encoded. Texts lie in blocks, each the texts of a few hundred
-// records joined by ','; a later version shares the blocks of the records it keeps, so a
-// document that changes a few records copies none of the others' bytes.
+// One list's records as last encoded. Texts lie in blocks, each the texts of up to a few
+// hundred records joined by ',' (more in a packed block); a later version shares the blocks
+// of the records it keeps, so a document that changes a few records copies none of the
+// others' bytes, except when sparse or small blocks have piled up and are packed.
 template <class List>
 struct ListText {
     struct Place {
@@ -57,12 +58,20 @@
 // Brings `kept` to `list`: shared records keep their text, the others are encoded on all
 // cores in blocks of a few hundred records (far fewer live allocations than one per record).
 // Blocks mostly unused by the list are packed again, so the texts stay near one document's
-// size. An encoding failure leaves `kept` as it was.
+// size; so are small blocks once there are many, so a long series of small changes does not
+// leave a block for every record it touched. An encoding failure leaves `kept` as it was.
 template <class List>
 void encodeList(const List& list, ListText<List>& kept) {
     if (kept.records.sameList(list) && kept.places.size() == list.size()) return;
     using Place = typename ListText<List>::Place;
     constexpr std::size_t blockSize = 256;
+    // A packed block is closed once it is larger than this; sparse blocks are packed once
+    // they hold more than this together.
+    constexpr std::size_t packedBytes = std::size_t{1} << 20;
+    // Blocks with less text than `smallBytes` are packed once there are more than
+    // `maxSmallBlocks`. Packing leaves at most one of them, so it is seldom repeated.
+    constexpr std::size_t smallBytes = std::size_t{8} << 10;
+    constexpr std::size_t maxSmallBlocks = 256;
     std::size_t shared = 0;
     const std::vector<RecordRun> runs = recordRuns(list, kept.records, shared, true);
 
@@ -122,15 +131,26 @@
         }
     }
 
-    // Records deleted from the middle of blocks leave bytes nobody reads: pack the records of
-    // blocks less than half used into fresh blocks.
+    // Records deleted from the middle of blocks leave bytes nobody reads, and records changed
+    // or added a few at a time leave blocks of a record or two: pack the records of blocks
+    // less than half used, and those of small blocks, into fresh blocks. A block can be both;
+    // each kind is packed only when enough of it has gathered.
     std::vector<std::size_t> sparse;
+    std::vector<std::size_t> smallBlocks;
     std::size_t sparseBytes = 0;
-    for (std::size_t b = 0; b < next.blocks.size(); ++b)
-        if (used[b] * 2 < next.blocks[b]->size()) sparse.push_back(b), sparseBytes += next.blocks[b]->size();
-    if (sparseBytes > (1u << 20)) {
-        std::vector<char> isSparse(next.blocks.size(), 0);
-        for (const std::size_t b : sparse) isSparse[b] = 1;
+    for (std::size_t b = 0; b < next.blocks.size(); ++b) {
+        const std::size_t size = next.blocks[b]->size();
+        if (used[b] * 2 < size) sparse.push_back(b), sparseBytes += size;
+        if (size < smallBytes) smallBlocks.push_back(b);
+    }
+    const bool packSparse = sparseBytes > packedBytes;
+    const bool packSmall = smallBlocks.size() > maxSmallBlocks;
+    if (packSparse || packSmall) {
+        std::vector<char> isPacked(next.blocks.size(), 0);
+        if (packSparse)
+            for (const std::size_t b : sparse) isPacked[b] = 1;
+        if (packSmall)
+            for (const std::size_t b : smallBlocks) isPacked[b] = 1;
         std::vector<std::shared_ptr<const std::string>> blocks;
         std::vector<std::uint32_t> moved(next.blocks.size(), UINT32_MAX);
         std::string packed;
@@ -142,7 +162,7 @@
             packedBlock = UINT32_MAX;
         };
         for (Place& place : next.places) {
-            if (!isSparse[place.block]) {
+            if (!isPacked[place.block]) {
                 std::uint32_t& block = moved[place.block];
                 if (block == UINT32_MAX) {
                     block = static_cast<std::uint32_t>(blocks.size());
@@ -151,7 +171,7 @@
                 place.block = block;
                 continue;
             }
-            if (packed.size() > (1u << 20)) closePacked();
+            if (packed.size() > packedBytes) closePacked();
             if (packedBlock == UINT32_MAX) {
                 packedBlock = static_cast<std::uint32_t>(blocks.size());
                 blocks.emplace_back();
